When `ForeignListener` cannot bring up its child process, `error()` always gives the same sentence: "the listener of another user did not start". A taken port, a port that the unprivileged user may not bind, a refused change of user or group and a child that never reports all look alike. Whoever reads a failed test has to guess.

Please make `error()` also say which system call failed in the child and the system's reason, with the address and port where they matter, or that no report came in time. Keep the present sentence as the beginning of the text.

The child has two places where it can give up, and both do the same thing: they set `shared.state` to -1 and call `::_exit(1)`. The first place covers `setgroups()`, `setgid()` and `setuid()` in one condition, and the second covers the socket, `bind()`, `listen()` and `getsockname()` in another. The parent therefore learns that something failed, but neither which of the seven calls it was nor what `errno` held.

The constructor then makes it vaguer still. It waits while the state is 0, for at most 10 seconds, and sets one fixed text for any state other than 1. A child that reported a failure after a millisecond and a child that never reported at all give the same `error()`. The header promises that `error()` is empty once the object listens and otherwise says why not, and for failures in the child the second half of that promise is hardly kept.

The causes differ a lot in what a person should do about them. The child binds after it has become an unprivileged user, so a low port can be refused even though the test itself runs as root. A fixed port can be taken by another program. Inside a container with a restricted user namespace, `setgroups()` or `setuid()` can fail although `geteuid()` returns 0. Each of these has its own `errno`, and the child has that value in hand just before it exits.

The shared memory block is the natural way to pass it on, since state and port already travel through it. I add the failed step and its `errno` to `Shared`, both atomic like the members beside them. Using the exit status instead would be a poor fit: it has room for only eight bits, and the parent would have to reap the child in the constructor, while the destructor calls `waitpid()` for the same `pid_` later. A pipe would work too, but it would be a second channel next to one that already does the job.

The text itself has to be made in the parent. The comment above `serve()` limits the child to system calls without allocation, which is a sensible rule after a `fork()` in a process that may have other threads. So the child stores only an enum value and an integer, and the parent turns them into words with `std::generic_category().message()`. The child's side is one small function, `fail()`, which takes the step, stores what is needed and exits with status 1 as before.

The order of the stores in `fail()` matters. `errno` is read first, then the step is stored, then the state. The atomics use the default sequentially consistent ordering, so a parent that sees -1 also finds the step and its `errno`. The parent's text depends on the step alone, so even if the deadline passes while the child is in the middle of `fail()`, a step other than `kNone` always comes with its `errno`. If the step is still `kNone`, saying that no report came within the limit is accurate.

The combined conditions have to be split so that each call can name itself, and the socket check has to move. At present `listener < 0` is tested only after `setsockopt()` has been called with that descriptor. If `socket()` fails, `setsockopt()` on -1 fails as well and replaces `errno` with the code for a bad descriptor, so the reported reason would be wrong. I therefore check `listener` directly after `socket()`. The result of `setsockopt()` stays ignored as it is now, because the option is a convenience and `bind()` will complain if its absence matters.

The order of the calls must not change: groups, group id, user id, and then the socket calls. The short-circuiting `||` already stops at the first failure, and separate `if` statements that end in a `[[noreturn]]` function do the same. A child that starts successfully makes the same calls with the same arguments, and still stores the port before it sets the state to 1.

The address and port belong in the text for `bind()` and also for `listen()`. With `SO_REUSEADDR` set, two sockets can sometimes both bind to a port before either of them listens, and then it is `listen()` that reports the address as in use. For the other steps the address has no influence on the outcome, so naming it there would only mislead. The port shown is the requested one, so a 0 in the text means that the system was asked to choose.

Take port 8080 on 127.0.0.1 while another program listens there. Today `bind()` fails, the state becomes -1, and `error()` is "the listener of another user did not start". With the change, the step is `kBind`, and on Linux with glibc the text becomes "the listener of another user did not start: bind() on 127.0.0.1:8080: Address already in use". With port 80 on a system that reserves low ports for root, the present text is the same sentence again, while the new one ends in "bind() on 127.0.0.1:80: Permission denied".

The 10 seconds now appear in two places, the deadline and the text about a missing report, so I keep the number in one constant, `kStartLimit`, and the wait itself stays the same length. Tests that use this class look at `connections()`, `bytes()`, `alive()` and `port()`, and none of these depend on the new members. Any check on `error()` probably only asks whether it is empty, and that outcome does not change. The old sentence remains as the prefix, so a search for it still finds the message.

A test should hold a port with one `ForeignListener` and start a second one on the same port. Its `error()` should begin with the old sentence and contain both the call and the port number. I would compare the reason against `std::generic_category().message(EADDRINUSE)` instead of a literal, because the wording belongs to the C library. The timeout text is hard to provoke without stopping the child, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Forks a child that gives up root for another user id, listens on a TCP port and counts the
  * connections and bytes it receives without ever replying. Parent and child communicate through a
  * shared memory block: the child publishes its state, port and counters, and the accessors read
- * them. The constructor waits for the child to report, and the destructor kills it.
+ * them. A child that cannot listen publishes the system call that failed and its errno instead, and
+ * the parent puts them into words. The constructor waits for the child to report, and the
+ * destructor kills it.
  */
 #include "support/foreign_listener.hpp"
 
@@ -17,13 +19,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace pelmar::testing {
 
 struct ForeignListener::Shared {
+  // The system calls that can keep the child from listening, in the order it makes them.
+  enum class Step { kNone, kSetgroups, kSetgid, kSetuid, kSocket, kBind, kListen, kGetsockname };
+
   std::atomic<int> state{0};  // 1 listening, -1 failed
+  std::atomic<Step> failed_step{Step::kNone};
+  std::atomic<int> failed_errno{0};
   std::atomic<std::uint16_t> port{0};
   std::atomic<int> connections{0};
   std::atomic<std::size_t> bytes{0};
@@ -31,14 +40,30 @@
 
 namespace {
 
+using Step = ForeignListener::Shared::Step;
+
+// How long the parent waits for the child to report.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// In the child, directly after the call that failed: publishes the call and its errno, then exits.
+[[noreturn]] void fail(ForeignListener::Shared& shared, Step step) {
+  // The errno goes before the step and the state goes last, so a parent that sees one of them also
+  // finds what was stored before it.
+  shared.failed_errno = errno;
+  shared.failed_step = step;
+  shared.state = -1;
+  ::_exit(1);
+}
+
 // In the child: system calls only, no allocation.
 [[noreturn]] void serve(ForeignListener::Shared& shared, std::uint16_t port, in_addr address) {
   // The user id goes last: once root is given up, the process may no longer change its groups.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(ForeignListener::kUid) != 0 || ::setuid(ForeignListener::kUid) != 0) {
-    shared.state = -1;
-    ::_exit(1);
-  }
+  if (::setgroups(0, nullptr) != 0) fail(shared, Step::kSetgroups);
+  if (::setgid(ForeignListener::kUid) != 0) fail(shared, Step::kSetgid);
+  if (::setuid(ForeignListener::kUid) != 0) fail(shared, Step::kSetuid);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Checked before setsockopt(), which would overwrite the errno.
+  if (listener < 0) fail(shared, Step::kSocket);
   int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -46,12 +71,10 @@
   addr.sin_port = htons(port);
   addr.sin_addr = address;
   socklen_t size = sizeof addr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(shared, Step::kBind);
+  if (::listen(listener, 16) != 0) fail(shared, Step::kListen);
   // With port 0 the system chooses at bind, so getsockname() fetches the actual number.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-    shared.state = -1;
-    ::_exit(1);
-  }
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) fail(shared, Step::kGetsockname);
   shared.port = ntohs(addr.sin_port);
   // Stored after the port, so a parent that sees 1 also finds the port filled in.
   shared.state = 1;
@@ -89,6 +112,30 @@
   }
 }
 
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::kNone: break;
+    case Step::kSetgroups: return "setgroups()";
+    case Step::kSetgid: return "setgid()";
+    case Step::kSetuid: return "setuid()";
+    case Step::kSocket: return "socket()";
+    case Step::kBind: return "bind()";
+    case Step::kListen: return "listen()";
+    case Step::kGetsockname: return "getsockname()";
+  }
+  return "no call";
+}
+
+// In the parent, which may allocate: puts what the child published into words.
+std::string why_not_started(const ForeignListener::Shared& shared, const std::string& address, std::uint16_t port) {
+  const Step step = shared.failed_step;
+  if (step == Step::kNone) return "no report within " + std::to_string(kStartLimit.count()) + " seconds";
+  std::string why = name_of(step);
+  // An address in use can show at either call; the other calls do not depend on the address.
+  if (step == Step::kBind || step == Step::kListen) why += " on " + address + ":" + std::to_string(port);
+  return why + ": " + std::generic_category().message(shared.failed_errno);
+}
+
 }  // namespace
 
 ForeignListener::ForeignListener(std::uint16_t port, const std::string& address) {
@@ -114,10 +161,11 @@
     error_ = "fork failed";
     return;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (shared_->state == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (shared_->state != 1) error_ = "the listener of another user did not start";
+  if (shared_->state != 1)
+    error_ = "the listener of another user did not start: " + why_not_started(*shared_, address, port);
 }
 
 ForeignListener::~ForeignListener() {
